The course grid hit test in course_tile_at does everything twice, once for x and once for y: the division, the range test that guards the conversion, and the conversion itself. The origin and step of each direction are also written out again in course_tile_x and course_tile_y, so the forward and inverse calculations can drift apart when the grid is adjusted. Please state the grid arithmetic once and use it for both directions. Drawing positions and hit results must stay exactly as they are, including tile edges, gaps, points outside the grid and NaN coordinates.

The course grid has two calculations that must agree. course_tile_x and course_tile_y turn an index into a tile's left or top edge, and course_tile_at goes the other way, from a point to a tile number. The courses screen takes its drawing positions from the first pair, and the screen machine passes the input position to course_tile_at, so a disagreement would mean that a press on a tile the player sees can miss it. Today the agreement depends on several expressions repeating the same constants correctly.

The repetition is easy to see in course_tile_at. It computes fx and fy with the same formula, tests each against -1 and its own count with the same condition, and converts each with the same cast. Only the constants differ. kCourseGridLeft and kCourseGridStepX then appear again in course_tile_x, as kCourseGridTop and kCourseGridStepY do in course_tile_y. The comment above the range tests has to explain the rule for columns and then repeat it for rows in brackets, which is a good sign that the code wants to be written for one axis.

I want to describe an axis as a small value: where its first tile starts, the step, the tile length and the number of tiles. Two constants, one for x and one for y, are built from the existing header constants. One helper gives the start of a tile from its index, and a second gives the index of the tile holding a position, or -1. course_tile_x and course_tile_y become calls to the first helper, and the second helper uses the first for its containment check, so both directions share one formula for a tile's start.

A helper that takes origin, step, length and count as separate parameters would also remove the repetition, but its calls would pass several adjacent floats that can be swapped without any complaint from the compiler. It would also leave the pairing of kCourseGridLeft with kCourseGridStepX spelled out at each call. With the axis constants that pairing is made once. Looping over all the tiles and calling point_in_rect would be simple too, but the present comment rightly says that the division makes a search unnecessary, and I want to keep that property.

The containment check can be split by axis without changing its answer. point_in_rect asks whether the point lies within the tile horizontally and vertically, with edges included, and the two halves are independent of each other. Each axis can therefore decide for itself, using the same inclusive comparisons, and course_tile_at only has to return -1 when either index is negative. The one difference in evaluation is that each index is now worked out even when the other axis fails. That is plain arithmetic with no side effects, so a caller cannot notice it.

The point (630, 180) shows an ordinary hit. At present fx is 416 / 205, a little over 2, and fy is 102 / 94, a little over 1, so column 2 and row 1 pass the rectangle test and the result is 8. In the new form the x axis yields 2, because that tile runs from 624 to 804, and the y axis yields 1, because that tile runs from 172 to 252. The final expression again gives 8.

The point (400, 180) falls in a gap. The present code gets column 0 and row 1, and then point_in_rect rejects it because the first tile ends at 394. In the new form the x axis returns -1 by itself, the y axis still returns 1, and the result is -1 as before. A point just left of the grid, such as x 200, behaves in a similar way: the quotient is about -0.07, truncation makes it 0, and the check against the tile's start at 214 rejects it.

The order inside the index helper matters. A NaN or very large coordinate, which the existing comment says a replayed frame may carry, must not reach the conversion to int32_t, because converting an unrepresentable float is undefined behaviour. I keep the range test in its negated form directly before the cast, so NaN fails the comparison and returns -1. I also keep the explanation beside it, reworded in terms of an index and a count. The helpers and the axis type go in unnamed namespaces, so the functions that other files call keep their names and signatures.

A test should pin the behaviour at the places where this kind of rewrite could slip. Both edges of a tile should hit, so x 214 and x 394 in the first row both give tile 0, while x 400 gives -1. Points just left of and just above the grid should give -1, and so should NaN and infinity in either coordinate. The last tile should give 29. It is also worth checking that every index from 0 to 29 survives the round trip from course_tile_x and course_tile_y back through course_tile_at, since that is the agreement this change is meant to protect.

@@ -13,32 +13,56 @@
     return x <= px && px <= x + w && y <= py && py <= y + h;
 }
 
+namespace {
+
+// One axis of the course grid: where its first tile starts, the step from one tile to the next,
+// the length of a tile and the number of tiles.
+struct CourseAxis {
+    float start, step, tile;
+    int32_t count;
+};
+
+constexpr CourseAxis kCourseAxisX = {kCourseGridLeft, kCourseGridStepX, kCourseTileW, kCourseGridColumns};
+constexpr CourseAxis kCourseAxisY = {kCourseGridTop, kCourseGridStepY, kCourseTileH, kCourseGridRows};
+
+float course_axis_start(const CourseAxis& axis, int32_t index) {
+    return axis.start + axis.step * static_cast<float>(index);
+}
+
+}  // namespace
+
 float course_tile_x(int32_t column) {
-    return kCourseGridLeft + kCourseGridStepX * static_cast<float>(column);
+    return course_axis_start(kCourseAxisX, column);
 }
 
 float course_tile_y(int32_t row) {
-    return kCourseGridTop + kCourseGridStepY * static_cast<float>(row);
+    return course_axis_start(kCourseAxisY, row);
 }
 
+namespace {
+
 // Each step covers a tile and the gap after it, so the division names the single tile that could
-// hold the point, and no search over the grid is needed.
-int32_t course_tile_at(float x, float y) {
-    const float fx = (x - kCourseGridLeft) / kCourseGridStepX;
-    const float fy = (y - kCourseGridTop) / kCourseGridStepY;
-    // Truncation toward zero gives a column of 0..5 exactly for -1 < fx < 6
-    // (and a row of 0..4 for -1 < fy < 5). Testing that range before the
+// hold the position, and no search along the axis is needed. -1 means that no tile holds it.
+int32_t course_axis_index_at(const CourseAxis& axis, float position) {
+    const float steps = (position - axis.start) / axis.step;
+    // Truncation toward zero gives an index of 0..count - 1 exactly for
+    // -1 < steps < count. Testing that range before the
     // conversion keeps NaN and out-of-range values (which a replayed frame
     // may carry) away from it, with the same answer for every real point.
-    if (!(fx > -1.0f && fx < static_cast<float>(kCourseGridColumns))) return -1;
-    if (!(fy > -1.0f && fy < static_cast<float>(kCourseGridRows))) return -1;
-    const int32_t column = static_cast<int32_t>(fx);
-    const int32_t row = static_cast<int32_t>(fy);
-    // Rejects the gaps, and the points just left of or above the grid that truncation puts in
+    if (!(steps > -1.0f && steps < static_cast<float>(axis.count))) return -1;
+    const int32_t index = static_cast<int32_t>(steps);
+    // Rejects the gaps, and the positions just before the first tile that truncation puts in
     // column or row 0. For x 400 the column is 0, but that tile ends at 394, so the answer is -1.
-    if (!point_in_rect(x, y, course_tile_x(column), course_tile_y(row), kCourseTileW, kCourseTileH)) {
-        return -1;
-    }
+    const float start = course_axis_start(axis, index);
+    return start <= position && position <= start + axis.tile ? index : -1;
+}
+
+}  // namespace
+
+int32_t course_tile_at(float x, float y) {
+    const int32_t column = course_axis_index_at(kCourseAxisX, x);
+    const int32_t row = course_axis_index_at(kCourseAxisY, y);
+    if (column < 0 || row < 0) return -1;
     // Row by row from the top left, 0 to 29: the point (630, 180) gives column 2 and row 1, so 8.
     return column + kCourseGridColumns * row;
 }
